On a mono source in a stereo slot, the octaver's voices come out the same on both sides, because each voice is shifted by one ratio in both channels. The effect therefore adds weight but no width.

Add a Detune control, in cents, that sets the left and right channels of the octave-up and interval voices apart in pitch. The two lower octaves should stay together. It defaults to zero, which must sound as it does now, and a single channel must keep its true pitch. When Detune returns to zero, the two sides should drift back into step without a click.

The present `process` builds one array, `ratios[4]`, holding 0.5, 0.25, 2.0 and `q`, and the loop that fills the lanes reads `ratios[v]` whichever channel `ch` it is on. Both channels of a voice therefore get the same rotor step and the same `b.step`. If the two input channels carry the same signal and both rings have run together since a reset, their taps sit in the same place and the wet signal is probably identical left and right.

Most of what is needed is already there. The block structure has one `step`, one `phase` and one rotor per lane, and a lane is one voice of one channel. Giving the channels different pitches only needs a ratio per channel when the lanes are filled. The sample loop should need no change, since it takes its step from the lane.

Pitch is also the right property to spread. Panning the voices would need a gain that is smoothed against zipper noise, and the class has smoothers only for its five levels: sub, sub 2, up, voice and dry. A change of ratio alters only how fast the phase moves, so the tap position stays continuous and the control can be read once per block, as the interval already is.

I apply the detune to voices 2 and 3, which are the octave up and the interval voice. The two lower octaves keep one ratio in both channels. Low frequencies that beat against each other between the sides lose level when the signal is summed to mono, and the lower octaves are there to give a steady bottom.

The value is the whole distance between the channels, in cents, from 0 to 50. The left channel goes up by half of it and the right goes down by half, so the centre of the pair stays on the chosen pitch. The factor for one side is 2 to the power of `detune / 2400`. The left ratio is multiplied by it and the right ratio is divided by it.

Take the octave up at 44100 Hz, where its 0.03 s window is 1323 samples. Today both channels use the ratio 2.0 and a step of -1/1323, about -0.000756 per sample. With a detune of 20 cents the factor is about 1.00579, so the left ratio becomes about 2.0116 and the right about 1.9885. The steps are then about -0.000765 and -0.000747. The two taps drift apart by a full window in roughly 57000 samples, or 1.3 seconds, which gives a slow movement between the sides.

That drift raises a problem when the control returns to zero. Equal ratios stop the phases from moving apart further, but they do not remove the distance already there. The sides would stay offset by up to half a window until the next reset, so a detune of zero would sound different depending on what had been dialled in before. Copying the left phase to the right would cure that at once, but the tap would jump and click.

Instead, at zero detune I bend the right channel's ratio slightly until its phase meets the left one. The distance is wrapped to the nearer way round, so it is never more than half a window. The bend needed to close it within the current block is the distance times the window divided by the block length, and I limit it to 0.3 % of the ratio. That limit is about 5 cents, small enough to pass as the tail of the detune.

As an example, let the octave up be half a window apart with the same 1323-sample window and a block of 512 samples. Closing the gap at once would need a ratio change of about 1.29, which is far beyond the limit of 0.006. The right ratio therefore becomes 1.994 if the left phase is ahead and 2.006 if it is behind. The gap closes by about 0.0000045 of a window per sample, so it takes 110250 samples, or 2.5 seconds. Without the bend both ratios would be 2.0 and the half window would remain.

The bend goes into the ratio rather than into `b.step`, because the rotor for the crossfade and the step are computed by two separate expressions from the same ratio. If only the step changed, the crossfade would no longer follow the phase within the block. Both expressions also keep their order of operations, so an unchanged ratio gives exactly the floats it gives today.

At the default value nothing may change. Two rings that have always run together have equal phases, so the distance is exactly zero, the right phase is assigned its own value and the ratio is not touched. Distances below 1e-9 are treated as closed in the same way, which stops the code from chasing rounding errors for ever. That early exit also covers an empty block with no distance left, where the division would otherwise be zero by zero.

The channels can also be apart for another reason. If the effect has processed a mono block, the right rings have stood still, and today a following stereo block simply continues from there. The write indices then normally differ, so I leave such a voice alone, which keeps today's result for it. With a single channel I neither detune nor bend, because half a detune on its own would only put the voice out of tune.

The new row goes after `enabled`, at the end of both the table and the enum, so the existing rows keep their order and the size assertion still holds. A parameter for which the engine has no target reads as its row's default. A saved state without a detune value should also come up at zero, though I would still check that against the state loading. Any test that counts the host's parameters needs a look too.

A test should compare a stereo run at the default with the output from before, float for float. It should then feed the same signal to both sides with a detune of 20 cents and the octave up alone, and check that the channels differ, while with only the lower octaves up they stay equal. A mono run should not depend on the control at all. Finally, after a detuned stretch and several seconds at zero, the two sides should agree again within a small tolerance, with no jump between samples at the moment of the change.

@@ -4,6 +4,7 @@
 #include "dsp/Lanes.h"
 #include "dsp/Rotor.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
@@ -14,7 +15,7 @@
 {
 using namespace params;
 
-enum class P { sub, sub2, up, interval, voice, tone, dry, enabled, count };
+enum class P { sub, sub2, up, interval, voice, tone, dry, enabled, detune, count };
 
 const Row octaverRows[] = {
     //       id          name        start     end       interval skew  default
@@ -26,6 +27,7 @@
     number  ("tone",     "Tone",     300.0f, 12000.0f,   0.1f,    0.4f, 4000.0f), // Hz
     number  ("dry",      "Dry",        0.0f,     1.0f,   0.001f,  1.0f,    1.0f),
     toggle  ("enabled",  "On",       true),
+    number  ("detune",   "Detune",     0.0f,    50.0f,   0.1f,    1.0f,    0.0f), // cents between left and right
 };
 static_assert (std::size (octaverRows) == (size_t) P::count);
 } // namespace
@@ -41,6 +43,47 @@
 constexpr P levelRows[5] = { P::sub, P::sub2, P::up, P::voice, P::dry };
 // Each voice's window, in seconds.
 constexpr double windows[4] = { 0.05, 0.07, 0.03, 0.04 };
+// The voices from here on (one up, the interval) are set apart by the detune; the octaves down stay together.
+constexpr int firstDetuned = 2;
+// The most a ratio bends, as a part of itself, while the channels fall back into step: about 5 cents.
+constexpr double largestBend = 0.003;
+
+/** Sets the channels of the detuned voices the given cents apart: half of it up on the left, half down on the
+    right, so that the pair stays centred on the voice's pitch. */
+void spreadRatios (double (&ratios)[2][4], double cents) noexcept
+{
+    const double half = std::pow (2.0, cents / 2400.0);
+    for (int v = firstDetuned; v < 4; ++v)
+    {
+        ratios[0][v] *= half;
+        ratios[1][v] /= half;
+    }
+}
+
+/** Without detune: brings the right taps back to the left ones' place after a detune has moved them apart. A jump
+    would click, so the right ratio bends a little until the phases meet. Channels in step are left as they are. */
+void rejoinRatios (double (&ratios)[2][4], DelayRing (&rings)[2][4], int numSamples) noexcept
+{
+    for (int v = firstDetuned; v < 4; ++v)
+    {
+        const auto& left = rings[0][v];
+        auto& right = rings[1][v];
+        // Mono blocks leave the right ring behind: the two then have no common past to line up with.
+        if (left.writeIndex != right.writeIndex)
+            continue;
+
+        double apart = left.phase - right.phase;
+        apart -= std::round (apart);   // the nearer way round
+        if (std::abs (apart) < 1.0e-9)
+        {
+            right.phase = left.phase;
+            continue;
+        }
+        // A lower ratio moves the phase on faster; the whole distance within this block if the limit allows.
+        const double limit = largestBend * ratios[1][v];
+        ratios[1][v] -= std::clamp (apart * right.window / numSamples, -limit, limit);
+    }
+}
 } // namespace
 
 OctaverEffect::OctaverEffect (ModulationEngine& engine, juce::String prefix) : params (engine, prefix, octaverRows) {}
@@ -253,7 +296,16 @@
     started = true;
 
     const double q = std::pow (2.0, std::round (params.value (P::interval)) / 12.0);
-    const double ratios[4] = { 0.5, 0.25, 2.0, q };
+    double ratios[2][4] = { { 0.5, 0.25, 2.0, q }, { 0.5, 0.25, 2.0, q } };   // per channel
+    // A single channel has nothing to be set apart from and keeps its pitch.
+    if (channels == 2)
+    {
+        const double detune = params.value (P::detune);
+        if (detune != 0.0)
+            spreadRatios (ratios, detune);
+        else
+            rejoinRatios (ratios, rings, buffer.getNumSamples());
+    }
     const float a = (float) std::exp (-juce::MathConstants<double>::twoPi * std::min (0.45 * sampleRate, (double) params.value (P::tone)) / sampleRate);
 
     VoiceBlock b;
@@ -265,12 +317,13 @@
         {
             auto& ring = rings[ch][v];
             const int l = v * channels + ch;
-            const Rotor fade (pi * ring.phase, pi * (1.0 - ratios[v]) / ring.window);
+            const double ratio = ratios[ch][v];
+            const Rotor fade (pi * ring.phase, pi * (1.0 - ratio) / ring.window);
             b.rings[l] = ring.samples.data();
             b.write[l] = ring.writeIndex;
             b.mask[l] = ring.mask;
             b.phase[l] = ring.phase;
-            b.step[l] = (1.0 - ratios[v]) / ring.window;
+            b.step[l] = (1.0 - ratio) / ring.window;
             b.window[l] = ring.window;
             b.s[l] = fade.s;
             b.c[l] = fade.c;
